An empty reference set is never reported as an error. bounds_of reads a first point that does not exist, igd_plus returns NaN, and additive_epsilon returns minus infinity, which looks like an unbeatable score. These calls should fail with a clear error that names the function and the cause, so that no meaningless figure reaches a report. An empty front should still score infinity, whatever the reference set.

Three functions here depend on the reference set holding at least one point, and none of them checks it. bounds_of seeds both corners from reference_set.front(), which is undefined behaviour on an empty span. igd_plus starts sum at 0.0, adds to it once per reference point and divides by reference_set.size(). additive_epsilon starts worst at -infinity, and only the loop over the reference set can raise it. The first two carry a comment stating the requirement, but a comment does not stop a caller whose set turns out empty.

The additive_epsilon case is the most misleading. Lower is better for this indicator, and a negative result means that the front beats the whole reference set, so -infinity ranks above any real score. Take a front with the single point (0.2, 0.4) and an empty reference set. Today igd_plus computes 0.0 / 0.0 and gives NaN, while additive_epsilon gives -infinity. Afterwards both throw std::invalid_argument, and the text from the first is "igd_plus: the reference set is empty, but at least one point is needed".

I prefer an exception to a sentinel value. Infinity is already the answer for an empty front, so returning it here as well would blame the front for a missing reference set. bounds_of has no spare value at all: corners of zero would look like a valid box and would distort whatever is normalised with them. An assert would disappear in release builds, which is probably where reports are produced. Since the condition and the wording are the same in all three functions, I put them in one small helper in the anonymous namespace. It is a template because bounds_of takes FrontPoint while the other two take Point2D, and it receives the function name so that the message says which call failed.

The order of the checks matters in igd_plus and additive_epsilon. Both return infinity for an empty front before they look at anything else, and that is a defined result even when the reference set is empty too. I therefore check the reference set after that return, but before nondominated sorts the front, so a bad call does no needless work. A reference set with one point stays valid: bounds_of for the single point (50, 7) still gives that point as both ideal and nadir. The comments about the requirement have to change as well, because the code now enforces it. The file also needs the stdexcept and string headers.

A test should pin down that each of the three functions throws std::invalid_argument for an empty reference set, with a non-empty front for the two indicators, and that the message contains the function's name. It should also confirm that an empty front with an empty reference set still gives infinity from both indicators. It remains to be checked whether code that builds a report should catch the exception or let it end the run.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace karvo {
 
@@ -23,10 +25,22 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Rejects an empty reference set, which has no corners and nothing to score against. Without this
+// igd_plus would be 0 / 0 and additive_epsilon would stay at -infinity, which reads as the best
+// score there is. The message starts with the name of the function that was called.
+template <typename Point>
+void require_points(std::span<const Point> reference_set, const char* function) {
+  if (reference_set.empty()) {
+    throw std::invalid_argument(std::string(function) +
+                                ": the reference set is empty, but at least one point is needed");
+  }
+}
+
 }  // namespace
 
-// The set must not be empty, since its first point seeds both corners.
+// Throws std::invalid_argument if the set is empty, since its first point seeds both corners.
 NormalisationBounds bounds_of(std::span<const FrontPoint> reference_set) {
+  require_points(reference_set, "bounds_of");
   NormalisationBounds bounds{reference_set.front(), reference_set.front()};
   for (const FrontPoint& point : reference_set) {
     bounds.ideal.makespan = std::min(bounds.ideal.makespan, point.makespan);
@@ -80,6 +94,8 @@
 
 double igd_plus(std::span<const Point2D> front, std::span<const Point2D> reference_set) {
   if (front.empty()) return infinity;
+  // An empty front scores infinity whatever the reference set, so this check comes second.
+  require_points(reference_set, "igd_plus");
   const std::vector<Point2D> a = nondominated(front);  // x rising, y falling
   double sum = 0.0;
   for (const Point2D& r : reference_set) {
@@ -104,12 +120,14 @@
     }
     sum += best;
   }
-  // The reference set must hold at least one point, or this is 0 / 0.
+  // require_points has ruled out an empty reference set, so this is never 0 / 0.
   return sum / static_cast<double>(reference_set.size());
 }
 
 double additive_epsilon(std::span<const Point2D> front, std::span<const Point2D> reference_set) {
   if (front.empty()) return infinity;
+  // As in igd_plus, an empty front is answered before the reference set is checked.
+  require_points(reference_set, "additive_epsilon");
   const std::vector<Point2D> a = nondominated(front);
   // Starts below every number because the result is negative when the front is strictly better
   // than the whole reference set.
